gendat accepts an output path that does not end in Tavrin.DAT. It then writes an ordinary library and prints integrity constants that are wrong for the built-in file. Such a path should be refused with a clear message, before anything is written.

main takes argv[1] as chemin and passes it straight to EcrireFichierTVT. That writer picks the kind in the header from the path: "DAT" when the path ends in Tavrin.DAT, whatever the letter case, and "TVT" otherwise. OctetsFichierTVT follows the same rule. The name of the output file therefore changes its contents, and main never checks it. The opening comment makes this worse, because it tells the maintainer to copy the printed values into the constants whenever they differ.

Take `gendat out.dat` with types that match the shipped file. Today the file gets a "TVT" header. Its length should still be 27810, since both kinds have three letters, but SommeDAT1 should come out as 0xE62EFECB instead of 0xF13EFECB, because the kind falls in the first words that the checksum covers. A maintainer who follows the advice then pastes in a value that makes the program refuse its correct built-in file. With the check in place, the same call prints an error on stderr, returns 1 and creates no file. `gendat data/program/Tavrin.DAT` passes the check and continues as before.

I considered computing the checksums under the fixed name NomFichierDAT whatever the path. The printed constants would then be right, but the file on disk would still carry the wrong kind and would not match them. Refusing the path keeps the file and the constants in agreement. EstNomFichierDAT already states the naming rule, so I use it rather than compare names again here. It looks only at the last 10 characters in upper case, so `tavrin.dat` is accepted, and so is a longer name with that ending. The message therefore speaks of how the path must end.

The check has to come before the types are built and the writer runs, so that a mistyped path leaves nothing behind. Code 1 suits it, because code 3 already means that the constants differ. A test should pin down that `out.dat` gives code 1 and no file, and that a path ending in `tavrin.dat` is still written. The opening comment also needs to state the rule.

@@ -7,6 +7,10 @@
 // It then prints the file's length and checksums. When they differ from the integrity
 // constants in model/bibliotheque_tvt.h it says so and ends with code 3: copy the printed
 // values there, or the program refuses its own built-in file.
+//
+// The output path must end in "Tavrin.DAT" (letter case ignored), because the file's name
+// decides the kind stored in its header, which the checksums cover. Any other path is
+// refused with code 1 and nothing is written.
 //
 // Units are mil (1/1000 inch). Pads: type 1 round drilled, 3 square drilled, 5 wider than
 // high drilled, 7 higher than wide drilled; 2, 4 and 6 are the surface-mount shapes.
@@ -520,6 +524,15 @@
         return 1;
     }
     const QString chemin = QString::fromLocal8Bit(argv[1]);
+    // Under another name the writer would make an ordinary library (kind "TVT"), and the
+    // constants printed for it would not be those of the built-in file.
+    if (!EstNomFichierDAT(chemin)) {
+        std::fprintf(stderr,
+                     "gendat: %s: the output path must end in %s,\n"
+                     "otherwise the file would be an ordinary library; nothing was written\n",
+                     qPrintable(chemin), NomFichierDAT);
+        return 1;
+    }
     const ListeTypesT types = TypesIntegres();
     QString erreur;
     if (!EcrireFichierTVT(chemin, types, &erreur)) {
